The history windows' named images go stale. Once namedImage has rendered a name at a size, it returns that same pixmap until the process ends, even if the user switches the icon theme or the application's device pixel ratio changes. The result is icons from the old theme, or blurred ones on a sharper display. We want the images to match the icon theme and pixel ratio in force at the time of the call. Names that namedImage does not know should still give a null pixmap, but should no longer take up memory for each different name.

namedImage looks in a static hash before it does anything else, and the key is only the name and the size. The pixmap stored under that key depends on two more things, though. QIcon::fromTheme picks the drawing from the icon theme that is current at that moment, and icon.pixmap(size, size) renders for the application's current device pixel ratio. Neither of them is part of the key, and the hash is never trimmed, so the first rendering wins for the rest of the process.

Take namedImage("email", 32) at ratio 1 under a theme called "hicolor". Today the key is "email@32" and the stored pixmap is at most 32 by 32 device pixels. If the application's ratio later becomes 2, the same call builds "email@32" again, finds the old pixmap and returns it, so it gets stretched on the sharper screen. If the theme changes instead, the key is again "email@32" and the old theme's drawing comes back. With ratio and theme in the key, the first call stores "email@32@1@hicolor". The call at ratio 2 looks for "email@32@2@hicolor", misses, and renders up to 64 by 64 device pixels. A different theme name misses in the same way.

I considered remembering the last theme and ratio in statics and clearing the hash when either differs. That would free the old pixmaps, but it adds mutable state that has to be compared and updated on each call. Extending the key is simpler and has no reset logic to get wrong. It also means that switching back to an earlier theme finds its images ready. The price is that pixmaps of earlier themes and ratios stay in memory. That is acceptable because only five names have images, and a session probably sees very few sizes, themes and ratios.

That argument only holds if the set of names is really bounded, and today it is not. A name that matches no branch of the if chain leaves the icon null, and its null pixmap is inserted under its own key. PBHUDRowDelegate passes cell.icon.iconKey and RowIcons passes row.iconKey, so the name can come from row data. With a longer key, each unknown name could also gain one entry per theme and ratio. Unknown names should therefore return a null pixmap without touching the hash. For the caller the result is the same null pixmap as now.

The if chain is awkward for this, because the insert after it runs whether or not a branch matched. Its five branches differ only in three values: the name, the theme icon name and the QStyle::StandardPixmap used as fallback. I turn them into a small constexpr table, kNamedIcons, and loop over it. A match renders, stores and returns, and falling out of the loop means that the name is unknown. Each pairing must carry over exactly, for example "noteIcon" with "accessories-text-editor" and SP_FileDialogDetailedView. A null icon with a flag would also work, but it would keep the repetitive chain and add one more condition.

I read the ratio once into a local and use it both for the key and for the pixmap call, through the overload that takes a QSize and a ratio. That way the key cannot claim a ratio other than the one that was rendered. painted already uses that overload, so it brings no new requirement on the Qt version. Without an explicit ratio, Qt uses the application's ratio anyway, so a first rendering should be the same as before.

The parts of the key cannot run into each other. None of the listed names contains an at sign, size and ratio are plain numbers, and the theme name comes last, so any character in it is harmless. An unknown name may contain an at sign, but it can only match an entry if it spells out a complete stored key, which no sensible icon key does. Each lookup now builds a longer string and asks QIcon::themeName(), which is small next to drawing a row.

Two limits remain. Changing only the widget style, with the same icon theme, still finds the old entry, which matters only where the style's fallback icon was used. Also, a caller that keeps the returned pixmap keeps the old picture. RowIcons hands the "df_image" pixmap to land together with a key, so it probably has a store of its own, and that still has to be checked separately. Callers that ask again on each paint get the new image at their next repaint.

A test should call namedImage for the same name and size under two theme names set with QIcon::setThemeName, using small test themes that draw different colours, and expect different pixels. It should also check that switching back restores the first picture, that the five listed names still give a non-null pixmap at 32, and that an unlisted name gives a null one. The ratio case is harder to drive from a unit test, since it needs a platform whose ratio can change while it runs. The comment at the head of the file also has to change, because it describes the pixmaps as kept per name and size only.

@@ -1,8 +1,8 @@
 /*
  * Makes the history windows' small pictures. namedImage maps a short name to an icon-theme icon,
- * with a style icon behind it, and keeps each rendered pixmap per name and size for the life of
- * the process. symbolIcon tints a symbolic shape in one colour and adds a paler copy for the
- * disabled state.
+ * with a style icon behind it, and keeps each rendered pixmap per name, size, pixel ratio and icon
+ * theme for the life of the process. symbolIcon tints a symbolic shape in one colour and adds a
+ * paler copy for the disabled state.
  */
 #include "history/NamedImages.h"
 
@@ -12,31 +12,44 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+// A named image: its icon in the icon theme, and the style's icon for a theme without it.
+struct NamedIcon
+{
+    QLatin1String name;
+    QLatin1String themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+constexpr NamedIcon kNamedIcons[] = {
+    {QLatin1String("website_default"), QLatin1String("text-html"), QStyle::SP_DriveNetIcon},
+    {QLatin1String("df_image"), QLatin1String("image-x-generic"), QStyle::SP_FileIcon},
+    {QLatin1String("noteIcon"), QLatin1String("accessories-text-editor"), QStyle::SP_FileDialogDetailedView},
+    {QLatin1String("email"), QLatin1String("mail-message"), QStyle::SP_MessageBoxInformation},
+    {QLatin1String("ic_appicon_missing"), QLatin1String("application-x-executable"), QStyle::SP_DesktopIcon},
+};
+} // namespace
+
 QPixmap namedImage(const QString &name, int size)
 {
-    // Never trimmed. The key is name@size, so "email" at 32 is "email@32".
+    // Never trimmed. The key is name@size@ratio@theme, so "email" at 32, at ratio 2 under the theme
+    // "hicolor", is "email@32@2@hicolor".
     static QHash<QString, QPixmap> images;
-    const QString key = name + QLatin1Char('@') + QString::number(size);
+    const qreal ratio = qApp->devicePixelRatio();
+    const QString key = name + QLatin1Char('@') + QString::number(size) + QLatin1Char('@') + QString::number(ratio)
+                        + QLatin1Char('@') + QIcon::themeName();
     if (const auto found = images.constFind(key); found != images.constEnd())
         return *found;
-    QIcon icon;
-    QStyle *style = QApplication::style();
-    // A name not listed here leaves the icon null, and its null pixmap is cached like any other.
-    if (name == QLatin1String("website_default"))
-        icon = QIcon::fromTheme(QStringLiteral("text-html"), style->standardIcon(QStyle::SP_DriveNetIcon));
-    else if (name == QLatin1String("df_image"))
-        icon = QIcon::fromTheme(QStringLiteral("image-x-generic"), style->standardIcon(QStyle::SP_FileIcon));
-    else if (name == QLatin1String("noteIcon"))
-        icon = QIcon::fromTheme(QStringLiteral("accessories-text-editor"),
-                                style->standardIcon(QStyle::SP_FileDialogDetailedView));
-    else if (name == QLatin1String("email"))
-        icon = QIcon::fromTheme(QStringLiteral("mail-message"), style->standardIcon(QStyle::SP_MessageBoxInformation));
-    else if (name == QLatin1String("ic_appicon_missing"))
-        icon =
-            QIcon::fromTheme(QStringLiteral("application-x-executable"), style->standardIcon(QStyle::SP_DesktopIcon));
-    const QPixmap pixmap = icon.pixmap(size, size);
-    images.insert(key, pixmap);
-    return pixmap;
+    for (const NamedIcon &named : kNamedIcons) {
+        if (name != named.name)
+            continue;
+        const QIcon icon = QIcon::fromTheme(named.themeName, QApplication::style()->standardIcon(named.fallback));
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+        images.insert(key, pixmap);
+        return pixmap;
+    }
+    // A name not listed has no image, and nothing is kept for it.
+    return {};
 }
 
 namespace {
